Several results view tests promise more than they check. The cancelled print test would still pass if something were printed, the statistics test clicks only two of the seven headers, and the delete test tries "Нет" but not closing the question. Please make these tests prove what their names say. Please also cover the order of equal texts after header clicks, re-entering the mode from the statistics, the statistics after a deletion, the timer's own look at the folder, and saved CSV files and printouts following the view on screen. Otherwise regressions there can pass unnoticed.

The clearest weakness is in `CancelledPrintDialogPrintsNothing`. It makes the print dialog return false, presses the button and then checks only that `dlg.Messages` is empty. A view that ignored the false answer and printed anyway would show no message either, so the test would stay green while the promise in its name is broken.

To check it properly, the cancelled dialog has to leave evidence if printing goes ahead. I let `PrintToPdf` prepare the printer for a file in the temporary folder, as a confirmed dialog would, and then answer false. If the view prints, a PDF appears at that path. The test asserts that the dialog was asked, that the file does not exist and, as before, that no message came up. The "asked" flag matters, because without it a dead print button would satisfy the check on the missing file.

`StatisticsRegroupOnTheirFirstThreeHeadersOnly` has a similar gap. It looks at the initial grouping by class, clicks header 2, later clicks header 5 and expects `StatColumn` to remain 2. Header 1 is never clicked, and neither are 3, 4 and 6, although the name speaks about all of them. It also reads only columns 0 and 2, so the subgroup texts are not examined in any grouping.

I replace that part with a table of three groupings, each giving the expected texts of classes, subgroups and quizzes. The three stored results decide the values. Two students are in 7А with subgroup 1, one on acids and one on salts, and the third is in 7Б with subgroup 2 on acids. Grouped by subgroup, the group "1" has two members, so its class and quiz both read "Все", while the group "2" keeps 7Б and "Химия/Кислоты". The sorted class column is therefore "7Б", "Все".

Groups come in the order the result files were listed, so the texts still have to be sorted before comparison. The local lambda that did this becomes a small fixture helper. For the headers from 3 onwards I compare the whole grid before and after each click as well as `StatColumn`, since a regroup that left the column number alone would otherwise slip through. The existing pixel check of the group triangle keeps its place, because the table ends on grouping by quiz, which is the state it needs. A final click on header 0 shows that the inert headers do not block later regrouping.

The delete test asks once, answers No and then goes on to Yes. The dialog kit has a third result, `mrCancel`, which it returns when the question is closed without a button. Code that tested for `mrNo` instead of for `mrYes` would delete the result in that case, and the present lines would not catch it. Running the same checks for both answers costs little, and I also require that the rows and the selected row stay, because the following Yes relies on row 2 still being current.

Sorting deserves its own case, since the table promises two things that are easy to break: equal texts keep the order in which they are shown, and numbers compare as text. With minutes 20, 12 and 7, the first click on column 6 sorts descending and gives 7, 20, 12, where a numeric sort would give 20, 12, 7. I identify the rows by their dates, because these are unique and make the expected order easy to read.

The click sequence is chosen so that plausible mistakes give different answers. After the ascending sort by minutes the dates run 02, 03, 01. A descending click on the class column must give 01, 02, 03, whereas a sort that reverses ties would give 01, 03, 02. The later descending click on the quiz column must give 03, 02, 01, while breaking ties by file name would give 03, 01, 02.

The mode needs a case of its own because `EnterMode` is documented to read the results again and sort them by student name. The strongest starting point is the statistics view after a descending sort by date, with a result written while the mode is off. Re-entry must then show the results view, column 1 ascending and four data rows. I check classes there, not dates, because one student now has two results and their relative order is not something this test should fix. The same case also checks that the grid, the caption and the tool column go when the mode is left.

Two further cases concern data that changes under the view. After the only 7Б result is deleted, the statistics must hold just the 7А group, and a new entry must not bring the result back. For live updates, I want the timer to do the work, without a direct call of `CheckResults`. A ten millisecond interval keeps the test quick, and the waits end as soon as the expected row count appears. The second half removes files while the statistics are on screen, so the timer is exercised in both views.

For CSV, the interesting property is that the file follows the grid. I save after sorting by minutes, where the last row must be the one with 12 minutes, and then save the statistics over the same file. Comparing with the grid's rows passed through `CsvLine` covers each cell without spelling out averages whose decimal separator depends on the locale. A few literal texts beside it stop the comparison from being purely the table against itself.

The printout gets the same treatment. Sorted by date ascending, the salts row comes last, while sorting by name puts it first, so the position of the quiz names in the extracted text shows whether the paper follows the screen. The statistics must carry their own caption and not the student name header. Reading the PDF needs pdftotext, so that part is skipped when the tool is missing, after the existence of both files has been checked.

I considered calling `TStatTable` directly for the sorting and grouping cases, which would be shorter. That would bypass the header clicks, the buttons and the grid, and those connections are what this fixture is there to exercise. The new cases therefore go through the same helpers a reader already finds in the fixture, and existing checks are kept or made stricter. The program itself needs no change, because every expectation follows from the documented behaviour of the view and its table.

@@ -26,6 +26,7 @@
 #include "controls/MenuLayer.h"
 #include "controls/ToolColumn.h"
 #include "controls/gbutton.h"
+#include "quiz/ResultsLogic.h"
 #include "quiz/ResultsView.h"
 #include "quiz/StatGrid.h"
 #include "session/Lesson.h"
@@ -69,6 +70,31 @@
     void ClickRow(int row) {
         const QRect r = Grid()->visualRect(Grid()->model()->index(row - 1, 3));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // A column's texts sorted: the groups of the statistics come in the order
+    // the result files were listed.
+    QStringList SortedColumn(int c) const {
+        QStringList l = Column(c);
+        l.sort();
+        return l;
+    }
+    // The text the save button writes into file, chosen in its dialog.
+    QString SavedAs(const QString& file) {
+        dlg.FileAnswers.push_back(file);
+        emit Button(w, "ToolSaveGB")->clicked();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << file.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The header and the rows as shown, in CSV.
+    QString GridAsCsv() const {
+        QString out;
+        const QList<QStringList> rows = rig.View->Table.GridRows();
+        for (const QStringList& row : rows) out += CsvLine(row) + QStringLiteral("\r\n");
+        return out;
     }
     // Cell (column, row) as the grid paints it, inside its grid lines (the
     // line right of and below it left out).
@@ -97,6 +123,37 @@
     }
 };
 
+// ---- entering and leaving the mode ----------------------------------------------------
+
+// Each entry reads the results again and starts with them sorted by name,
+// whatever view and sort the mode was left in.
+TEST_F(ResultsViewTest, EnteringAgainReadsTheResultsAndStartsSortedByName) {
+    EXPECT_FALSE(rig.View->GridShown());
+    StoreThree();
+    Enter();
+    EXPECT_TRUE(rig.View->GridShown());
+    EXPECT_EQ(Label(w, "StatL")->text(), StatCaption(smResults));
+    ClickHeader(0);  // by date, descending
+    ASSERT_FALSE(rig.View->Table.StatSortUp);
+    emit Button(w, "ToolStatGB")->clicked();
+    ASSERT_EQ(rig.View->Table.StatMode, smStatistion);
+
+    rig.Lesson.SetMode(mNone);
+    EXPECT_FALSE(rig.View->GridShown());
+    EXPECT_TRUE(Grid()->isHidden());
+    EXPECT_TRUE(Label(w, "StatL")->isHidden());
+    EXPECT_FALSE(rig.Column->Shown());
+
+    Store({1, "Химия/Соли", "2025-03-05 12-00-00", 4, 5, 5});
+    Enter();
+    EXPECT_EQ(rig.View->Table.StatMode, smResults);
+    EXPECT_EQ(Label(w, "StatL")->text(), StatCaption(smResults));
+    EXPECT_EQ(rig.View->Table.StatColumn, 1);
+    EXPECT_TRUE(rig.View->Table.StatSortUp);
+    EXPECT_EQ(Column(2), (QStringList{"7А", "7А", "7Б", "7Б"}));  // the classes, by student name
+    EXPECT_TRUE(Column(0).contains(QStringLiteral("2025-03-05 12-00-00")));
+}
+
 // ---- header clicks ------------------------------------------------------------------
 
 TEST_F(ResultsViewTest, HeaderClicksFlipTheDirectionAndMoveTheTriangle) {
@@ -135,6 +192,35 @@
     }
 }
 
+// Rows with equal texts keep the order they were shown in, in both directions,
+// and numbers sort as texts.
+TEST_F(ResultsViewTest, EqualTextsKeepTheShownOrderAndNumbersSortAsTexts) {
+    StoreThree();
+    Enter();
+    const QString first = QStringLiteral("2025-03-01 09-30-00");   // 7Б, 2, Кислоты, 7 min
+    const QString second = QStringLiteral("2025-03-02 10-00-00");  // 7А, 1, Кислоты, 12 min
+    const QString third = QStringLiteral("2025-03-03 11-15-00");   // 7А, 1, Соли, 20 min
+    ASSERT_EQ(Column(0), (QStringList{third, second, first}));     // by name
+    struct Click {
+        int column;
+        QStringList dates;  // top to bottom
+        bool up;
+    };
+    const Click clicks[] = {
+        {6, {first, third, second}, false},  // 7, 20, 12
+        {6, {second, third, first}, true},
+        {2, {first, second, third}, false},  // 7Б, then both of 7А as shown
+        {3, {second, third, first}, true},   // both of 1 as shown, then 2
+        {4, {third, second, first}, false},  // Соли, then both Кислоты as shown
+    };
+    for (const Click& c : clicks) {
+        ClickHeader(c.column);
+        EXPECT_EQ(rig.View->Table.StatColumn, c.column);
+        EXPECT_EQ(rig.View->Table.StatSortUp, c.up) << c.column;
+        EXPECT_EQ(Column(0), c.dates) << c.column;
+    }
+}
+
 TEST_F(ResultsViewTest, StatisticsRegroupOnTheirFirstThreeHeadersOnly) {
     StoreThree();
     Enter();
@@ -143,20 +229,36 @@
     EXPECT_TRUE(Button(w, "ToolStatGB")->isHidden());
     EXPECT_TRUE(Button(w, "ToolResultDeleteGB")->isHidden());
     EXPECT_EQ(Label(w, "StatL")->text(), "Статистика по результатам викторин");
-    // groups come in the order the result files were listed
-    const auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
-    };
-    EXPECT_EQ(sorted(Column(0)), (QStringList{"7А", "7Б"}));
-    EXPECT_EQ(sorted(Column(2)), (QStringList{"Все", "Химия/Кислоты"}));
-    ClickHeader(2);
-    EXPECT_EQ(sorted(Column(2)), (QStringList{"Химия/Кислоты", "Химия/Соли"}));
+    EXPECT_EQ(rig.View->Table.StatColumn, 0);
+    struct Grouping {
+        int column;
+        QStringList classes, subgroups, quizzes;  // the groups' texts, sorted
+    };
+    const Grouping groupings[] = {
+        {0, {"7А", "7Б"}, {"2", "Все"}, {"Все", "Химия/Кислоты"}},  // before any click
+        {1, {"7Б", "Все"}, {"1", "2"}, {"Все", "Химия/Кислоты"}},
+        {2, {"7А", "Все"}, {"1", "Все"}, {"Химия/Кислоты", "Химия/Соли"}},
+    };
+    for (const Grouping& g : groupings) {
+        if (rig.View->Table.StatColumn != g.column) ClickHeader(g.column);
+        EXPECT_EQ(rig.View->Table.StatColumn, g.column);
+        EXPECT_EQ(SortedColumn(0), g.classes) << g.column;
+        EXPECT_EQ(SortedColumn(1), g.subgroups) << g.column;
+        EXPECT_EQ(SortedColumn(2), g.quizzes) << g.column;
+        for (int c = 0; c < StatColCount; ++c)
+            EXPECT_EQ(rig.View->Table.HeaderMark(c) == TGridContent::THeaderMark::Group, c == g.column) << c;
+    }
     const QImage img = Grid()->grab().toImage();
     const QRect h = Grid()->CellRect(2, 0);
     EXPECT_EQ(img.pixel(h.left() + 4, h.top() + 9), Rgb(0xFFFFFF));  // pointing right
-    ClickHeader(5);
-    EXPECT_EQ(rig.View->Table.StatColumn, 2);
+    const QList<QStringList> byQuiz = rig.View->Table.GridRows();
+    for (int c = 3; c < StatColCount; ++c) {
+        ClickHeader(c);
+        EXPECT_EQ(rig.View->Table.StatColumn, 2) << c;
+        EXPECT_EQ(rig.View->Table.GridRows(), byQuiz) << c;
+    }
+    ClickHeader(0);  // back to the classes
+    EXPECT_EQ(SortedColumn(0), groupings[0].classes);
     emit Button(w, "ToolResultGB")->clicked();
     EXPECT_EQ(rig.View->Table.StatMode, smResults);
     EXPECT_EQ(rig.View->Table.StatColumn, 1);
@@ -173,13 +275,20 @@
     ASSERT_EQ(Grid()->Row(), 2);
     const QString file = root.Path(QStringLiteral("student/2025-03-02 10-00-00.sv"));
 
-    dlg.No();
-    emit Button(w, "ToolResultDeleteGB")->clicked();
-    ASSERT_EQ(dlg.Calls.size(), 1);
-    EXPECT_EQ(dlg.Calls[0].Caption, "Удалить результат викторины \"2025-03-02 10-00-00 Петров Пётр\"?");
-    EXPECT_EQ(dlg.Calls[0].Buttons, (QStringList{"Да", "Нет"}));
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(rig.View->Table.RowCount(), 4);
+    // "Нет", and the question closed without an answer
+    const QList<QStringList> shown = rig.View->Table.GridRows();
+    for (const TModalResult answer : {mrNo, mrCancel}) {
+        dlg.Calls.clear();
+        dlg.CustomAnswers.push_back({answer, false, {}});
+        emit Button(w, "ToolResultDeleteGB")->clicked();
+        ASSERT_EQ(dlg.Calls.size(), 1);
+        EXPECT_EQ(dlg.Calls[0].Caption, "Удалить результат викторины \"2025-03-02 10-00-00 Петров Пётр\"?");
+        EXPECT_EQ(dlg.Calls[0].Buttons, (QStringList{"Да", "Нет"}));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(rig.View->Table.RowCount(), 4);
+        EXPECT_EQ(rig.View->Table.GridRows(), shown);
+        EXPECT_EQ(Grid()->Row(), 2);
+    }
 
     dlg.Yes();
     emit Button(w, "ToolResultDeleteGB")->clicked();
@@ -196,6 +305,23 @@
     dlg.Yes();
     emit Button(w, "ToolResultDeleteGB")->clicked();
     EXPECT_EQ(rig.View->Table.RowCount(), 1);
+}
+
+// A deleted result is out of the statistics too, and does not come back when
+// the mode is entered again.
+TEST_F(ResultsViewTest, ADeletedResultLeavesTheStatisticsToo) {
+    StoreThree();
+    Enter();
+    ClickRow(3);  // by name the last one, the only result of 7Б
+    ASSERT_EQ(rig.View->Table.Cell(2, Grid()->Row()), QStringLiteral("7Б"));
+    dlg.Yes();
+    emit Button(w, "ToolResultDeleteGB")->clicked();
+    emit Button(w, "ToolStatGB")->clicked();
+    EXPECT_EQ(Column(0), (QStringList{"7А"}));
+    EXPECT_EQ(Column(2), (QStringList{"Все"}));
+    rig.Lesson.SetMode(mNone);
+    Enter();
+    EXPECT_EQ(Column(0), (QStringList{"2025-03-03 11-15-00", "2025-03-02 10-00-00"}));
 }
 
 // The grid keeps the column and direction it was sorted by after a delete,
@@ -288,6 +414,25 @@
     // Leaving the mode ends the looking.
     rig.Lesson.SetMode(mNone);
     EXPECT_FALSE(rig.View->CheckTimer->isActive());
+}
+
+// The timer does the looking by itself, in the results and in the statistics.
+TEST_F(ResultsViewTest, TheTimerLooksAtTheFolder) {
+    StoreThree();
+    Enter();
+    rig.View->CheckTimer->setInterval(10);  // the test does not wait the full interval
+    Store({1, "Химия/Соли", "2025-03-05 12-00-00", 4, 5, 5});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rig.View->Table.RowCount() == 5; }));
+    EXPECT_EQ(Column(2), (QStringList{"7А", "7А", "7Б", "7Б"}));  // sorted in by name
+
+    emit Button(w, "ToolStatGB")->clicked();
+    EXPECT_TRUE(rig.View->CheckTimer->isActive());
+    ASSERT_EQ(SortedColumn(0), (QStringList{"7А", "7Б"}));
+    // both results of 7Б deleted on another computer: the group goes
+    ASSERT_TRUE(QFile::remove(root.Path(QStringLiteral("student/2025-03-01 09-30-00.sv"))));
+    ASSERT_TRUE(QFile::remove(root.Path(QStringLiteral("student/2025-03-05 12-00-00.sv"))));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rig.View->Table.RowCount() == 2; }));
+    EXPECT_EQ(Column(0), (QStringList{"7А"}));
 }
 
 // A student registered on another computer is named at the next look, though
@@ -401,6 +546,24 @@
     dlg.FileAnswers.push_back(std::nullopt);
     emit Button(w, "ToolSaveGB")->clicked();
     EXPECT_EQ(dlg.FileProposals.last(), "Статистика по результатам викторин_Иванова");
+}
+
+// The file follows the grid: the rows in the order a header click gave them,
+// then the statistics, which replace the results in the same file.
+TEST_F(ResultsViewTest, TheCsvFollowsTheSortAndTheView) {
+    StoreThree();
+    Enter();
+    ClickHeader(6);  // by minutes, descending as texts: 7, 20, 12
+    const QString file = dir.filePath(QStringLiteral("итог.csv"));
+    const QString results = SavedAs(file);
+    EXPECT_EQ(results, GridAsCsv());
+    EXPECT_TRUE(results.endsWith(QStringLiteral(";10 / 12;12\r\n"))) << results.toStdString();
+
+    emit Button(w, "ToolStatGB")->clicked();
+    const QString statistics = SavedAs(file);
+    EXPECT_EQ(statistics, GridAsCsv());
+    EXPECT_TRUE(statistics.contains(QStringLiteral("7Б;2;Химия/Кислоты;"))) << statistics.toStdString();
+    EXPECT_FALSE(statistics.contains(QStringLiteral("Дата прохождения")));
 }
 
 // The same button writes a workbook when one is chosen: the grid as shown,
@@ -481,11 +644,49 @@
     }
 }
 
+// The paper follows the grid: its sort order, and the statistics under their
+// own title.
+TEST_F(ResultsViewTest, ThePrintoutFollowsTheSortAndTheView) {
+    StoreThree();
+    Enter();
+    ClickHeader(0);
+    ClickHeader(0);  // by date, ascending: the one of Соли last (by name it is first)
+    const QString resultsPdf = dir.filePath(QStringLiteral("results.pdf"));
+    const QString statisticsPdf = dir.filePath(QStringLiteral("statistics.pdf"));
+    dlg.PrintToPdf(resultsPdf);
+    emit Button(w, "ToolPrintGB")->clicked();
+    emit Button(w, "ToolStatGB")->clicked();
+    dlg.PrintToPdf(statisticsPdf);
+    emit Button(w, "ToolPrintGB")->clicked();
+    ASSERT_TRUE(QFile::exists(resultsPdf));
+    ASSERT_TRUE(QFile::exists(statisticsPdf));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler tools are not installed";
+    const QString results = RunTool(pdftotext, {QStringLiteral("-layout"), resultsPdf, QStringLiteral("-")});
+    EXPECT_EQ(results.count(QStringLiteral("Химия/Кислоты")), 2);
+    EXPECT_LT(results.lastIndexOf(QStringLiteral("Химия/Кислоты")), results.indexOf(QStringLiteral("Химия/Соли")))
+        << results.toStdString();
+    const QString statistics = RunTool(pdftotext, {QStringLiteral("-layout"), statisticsPdf, QStringLiteral("-")});
+    EXPECT_TRUE(statistics.contains(StatCaption(smStatistion))) << statistics.toStdString();
+    EXPECT_FALSE(statistics.contains(QStringLiteral("ФИО ученика")));
+}
+
 TEST_F(ResultsViewTest, CancelledPrintDialogPrintsNothing) {
     StoreThree();
     Enter();
-    dlg.OnPrint = [](QPrinter*) { return false; };
+    // the printer is set up as for a confirmed dialog: printing would leave the file
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool asked = false;
+    dlg.PrintToPdf(pdf);
+    dlg.OnPrint = [&asked, print = dlg.OnPrint](QPrinter* p) {
+        asked = true;
+        print(p);
+        return false;
+    };
     emit Button(w, "ToolPrintGB")->clicked();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(dlg.Messages.isEmpty());
 }
 
